The tests for putting a joiner back at its remembered place leave several of its rules unchecked. The distance limits are tried on one side of zero each, so a sign mistake at the other side would pass. A member who did not join afresh has its welcome dropped unread, and no test says that such a member, or one whose place is unknown, is left alone silently. It is also unchecked that the placing happens once, counted from the first tune. Please cover these cases, and check that the listener hears of a placing exactly when one happened.

The table of distances in the fresh joiner test has four rows: 39 and 351 are left alone, 40 and -350 are moved. So the lower limit is only tried with a positive place and the upper limit of the allowed range only with a negative one. Nothing there says what happens at -39, -40, 350 or -351.

That matters because the likely mistake in this kind of rule is a comparison of the signed number where the distance is meant. Suppose the lower limit were written as "place below 40 is too near", with a special path for large negative values. A place of -40 would then be left alone, and the four present rows would all still pass. With a row for -40 that expects a move, the missing "B starts at" line fails the test.

I add the four mirrored rows to the same table, since the loop already does everything they need: it reads the welcome, sends the tune, waits for the line and compares the `set_tune`. For -40 the new row expects the text "B starts at -40 ms (it joined at 0)", and for 350 the same text with +350. Both copy the form that the -350 and +40 rows already pin down.

The two rows that are not moved need more care. The row for 351 spells the number out in its line, and I do not know for certain how the host words a negative distance there. I therefore match only the ends of those lines, "left there" with its reason for -39 and "too far to be the same place, left to the rounds" for -351. `WaitFor` accepts any line that contains the piece, so this works without a change to the loop, and a comment beside the rows explains it.

The second gap is in the test of the target. C joins through `Join`, which reads the welcome only to see that it came and then drops it. The comment beside it says that C chose no party itself, yet nothing is checked about that. The hand-over of the deck follows directly, so C serves only as the holder from then on.

C's welcome is the right one to look at, because C joins before the hand-over, while a place of 100 is still set in the fixture. If the host sent "st" to joiners that are not fresh as well, C's welcome would carry it and the test would pass today. With the new check that C's welcome does not contain "st", it would fail. I keep the check ahead of `HostHandDeck`, so that the holder cannot be the reason for the missing field.

To read that welcome I need a joiner that is not fresh but whose welcome is kept. `JoinFresh` keeps the welcome, but it fixes both the address and the "fj" field of the hello. I could write out a raw `Peer` with its own hello wherever I need one, but that repeats the waiting for "welcome" and "nets" each time. I prefer to split the helper: `JoinAs` takes the address, the id and whether the hello says fresh, and `JoinFresh` calls it with 127.0.0.150 and true.

For a fresh joiner the hello stays the same: its name and "fj" set to 1. Callers of `JoinFresh` pass the same arguments as before and get the same peer. For a member that is not fresh the field is absent rather than 0, because the existing `Join` sends no such field unless it is asked to, and absence is what a member that chose no party itself sends in these tests.

The third gap concerns members for whom there should be neither a move nor a line. A place can be unknown, since `Place` has a `known` flag, and `SetPlace` already takes it as a parameter. A member can also come in without "fj". In both cases I expect silence, unlike the blocked joiners, who each get one line with a reason. I give this its own test, because the loop over the blocks requires exactly one line and could not state the opposite.

In that test the remembered place is 100, which lies well inside the range that gets moved. That choice is deliberate: if the host ignored `known` or the missing "fj", it would send a `set_tune` with 100 and the test would notice. A place of 0 would prove nothing, since it is too near to be moved anyway. A third row takes an unknown place and a joiner that is not fresh together, which costs only one line.

The fourth gap is how often the placing happens and from when it is counted. The file's opening comment says 1200 ms after the first tune, but the fresh joiner test sends a single tune, so it cannot tell the first from the latest. I send the same tune at 0 and again at 600 ms. At 1199 ms there must be no line, and at 1200 ms the `set_tune` with 100 must come. If the second tune restarted the wait, the placing would only be due at 1800 ms and the test would fail.

After the placing, the member reports 100 and, a further 1200 ms later, reports 0, as it would when its person tunes it back. Neither report may bring another `set_tune`. This is what a person would feel: a device that pulls itself back to the remembered place after each correction would be worse than one with no memory. I repeat the same tune value inside the wait, and not a different one, so that the test speaks only of the timing and not of which tune the line names.

There is also the listener. The fresh joiner test checks `OnPlaced` only inside the branch for moved rows, and the loop over the blocks does not check it at all. A host that reported a placing it never made would pass. I count the calls in the table for every row, expecting 1 when moved and 0 otherwise, and I expect 0 for each block. The timers run on the thread that calls `Advance`, so a call would already be recorded by then, and I need no extra wait.

Finally, the opening comment should tell the next reader what the file now covers: that the joiner is put back once, and that others are left without a word. The quiet cases cost a few short waits of 300 ms each for a line that must not come, which the desk set test already does in the same way. I change no existing expectation; the four original rows and their full texts stay, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // Remembered places on a started host with scripted peers: the welcome's "st", putting a fresh
-// joiner back at its place 1200 ms after its first tune (or leaving it, with the reason), and the
-// together marks of a round this PC heard and of a desk set that held through three looks.
+// joiner back at its place once, 1200 ms after its first tune (or leaving it, with the reason),
+// leaving the others alone without a word, and the together marks of a round this PC heard and of
+// a desk set that held through three looks.
 #include <gtest/gtest.h>
 
 #include "host_play_fixture.h"
@@ -38,8 +39,16 @@
  public:
   // A fresh joiner from 127.0.0.150 with its welcome; nullptr when it was not admitted.
   std::unique_ptr<Peer> JoinFresh(const std::string& id, wire::Object* welcome = nullptr) {
-    auto peer = std::make_unique<Peer>("127.0.0.150", port);
-    peer->Hello(id, wire::Object{{"name", id}, {"fj", 1}});
+    return JoinAs("127.0.0.150", id, true, welcome);
+  }
+  // A joiner from srcIp with its welcome, whose hello says that it joins afresh ("fj") or does
+  // not; nullptr when it was not admitted.
+  std::unique_ptr<Peer> JoinAs(const std::string& srcIp, const std::string& id, bool fresh,
+                               wire::Object* welcome = nullptr) {
+    wire::Object extra{{"name", id}};
+    if (fresh) extra.emplace("fj", 1);
+    auto peer = std::make_unique<Peer>(srcIp, port);
+    peer->Hello(id, std::move(extra));
     std::optional<wire::Object> w = peer->NextOf("welcome");
     if (!w || !peer->NextOf("nets")) return nullptr;
     if (welcome) *welcome = *w;
@@ -75,6 +84,14 @@
        "🎯 B starts at +40 ms (it joined at 0): where it played together with this PC — a person "
        "left it there on the desk 3 time(s), the last on 5 Mar; one desk tap (↶) undoes it"},
       {-350, true, "🎯 B starts at -350 ms (it joined at 0)"},
+      // The same limits on the other side of zero; the lines of the two that are left are matched
+      // by their ends.
+      {-39, false,
+       "it played together with this PC (a person left it there on the desk 3 time(s), the last on "
+       "5 Mar): left there"},
+      {-40, true, "🎯 B starts at -40 ms (it joined at 0)"},
+      {350, true, "🎯 B starts at +350 ms (it joined at 0)"},
+      {-351, false, "too far to be the same place, left to the rounds"},
       {351, false,
        "🎯 B joined at 0 ms — 351 ms from where this PC remembers it (+351 ms: a person left it "
        "there on the desk 3 time(s), the last on 5 Mar): too far to be the same place, left to "
@@ -94,6 +111,7 @@
     ASSERT_TRUE(f.events.WaitFor(f.events.syncLines, c.line)) << c.place;
     std::optional<wire::Object> set = b->NextOf("set_tune", c.moved ? 5s : 300ms);
     EXPECT_EQ(set.has_value(), c.moved) << c.place;
+    EXPECT_EQ(f.events.Count(f.events.calls, "OnPlaced"), c.moved ? 1 : 0) << c.place;
     if (c.moved) {
       EXPECT_EQ(wire::Encode(*set), R"({"lk":false,"nu":)" + std::to_string(c.place) +
                                         R"(,"type":"set_tune"})");
@@ -120,8 +138,10 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(wire::OptInt64(&*set, "nu", 0), 125);
 
-  std::unique_ptr<Peer> c = f.Join("127.0.0.151", "C");  // chose no party itself
+  wire::Object plain;
+  std::unique_ptr<Peer> c = f.JoinAs("127.0.0.151", "C", false, &plain);  // chose no party itself
   ASSERT_TRUE(c);
+  EXPECT_FALSE(plain.contains("st"));
   ASSERT_TRUE(f.host->HostHandDeck("C"));  // a holder that can listen runs the rounds
   auto raw = std::make_unique<Peer>("127.0.0.152", f.port);
   raw->Hello("D", wire::Object{{"fj", 1}});
@@ -185,7 +205,63 @@
         << c.what;
     EXPECT_EQ(f.events.Copy(f.events.syncLines).size(), 1u) << c.what;
     EXPECT_FALSE(b->NextOf("set_tune", 200ms)) << c.what;
-  }
+    EXPECT_EQ(f.events.Count(f.events.calls, "OnPlaced"), 0) << c.what;
+  }
+}
+
+// Where there is no place to go back to, or the member did not join afresh, there is nothing to
+// explain either: no line, unlike a block.
+TEST(HostPlaces, AnUnknownPlaceOrAJoinerThatIsNotFreshGivesNoLineAndNoMove) {
+  struct Case {
+    const char* what;
+    bool known;
+    bool fresh;
+  };
+  const Case cases[] = {
+      {"its place is not known", false, true},
+      {"it did not join afresh", true, false},
+      {"both", false, false},
+  };
+  for (const Case& c : cases) {
+    PlaceFixture f;
+    f.SetPlace(100, c.known);
+    std::unique_ptr<Peer> b = f.JoinAs("127.0.0.150", "B", c.fresh);
+    ASSERT_TRUE(b) << c.what;
+    ASSERT_TRUE(PlayFixtureOf<PlaceRecorder>::Handled(
+        *b, wire::Decode(R"({"type":"tune","nu":0})").value()))
+        << c.what;
+    f.Advance(1200);
+    EXPECT_FALSE(b->NextOf("set_tune", 300ms)) << c.what;
+    EXPECT_TRUE(f.events.Copy(f.events.syncLines).empty()) << c.what;
+    EXPECT_EQ(f.events.Count(f.events.calls, "OnPlaced"), 0) << c.what;
+  }
+}
+
+// A second tune inside the wait does not put the placing off, and the tunes after it stand.
+TEST(HostPlaces, AFreshJoinerIsPlacedOnceCountedFromItsFirstTune) {
+  PlaceFixture f;
+  f.SetPlace(100);
+  std::unique_ptr<Peer> b = f.JoinFresh("B");
+  ASSERT_TRUE(b);
+  const wire::Object joined = wire::Decode(R"({"type":"tune","nu":0})").value();
+  ASSERT_TRUE(PlayFixtureOf<PlaceRecorder>::Handled(*b, joined));
+  f.Advance(600);
+  ASSERT_TRUE(PlayFixtureOf<PlaceRecorder>::Handled(*b, joined));
+  f.Advance(599);
+  EXPECT_TRUE(f.events.Copy(f.events.syncLines).empty());
+  f.Advance(1);
+  std::optional<wire::Object> set = b->NextOf("set_tune");
+  ASSERT_TRUE(set);
+  EXPECT_EQ(wire::OptInt64(&*set, "nu", 0), 100);
+
+  // It reports the place it was given, and then its person tunes it back.
+  for (const char* tune : {R"({"type":"tune","nu":100})", R"({"type":"tune","nu":0})"}) {
+    ASSERT_TRUE(PlayFixtureOf<PlaceRecorder>::Handled(*b, wire::Decode(tune).value())) << tune;
+    f.Advance(1200);
+    EXPECT_FALSE(b->NextOf("set_tune", 300ms)) << tune;
+  }
+  EXPECT_EQ(f.events.Count(f.events.calls, "OnPlaced"), 1);
+  EXPECT_EQ(f.events.Copy(f.events.syncLines).size(), 1u);
 }
 
 TEST(HostPlaces, ADeskSetBeforeThePlacingWins) {
